Classifying a task text with an edition object that is neither of the two built-in ones silently uses the Russian wording, even for a copy of the Belarusian texts. TaskKind.h promises that a changed edition text changes what is recognised with it. `classify` should recognise texts by the wording it is actually given. Results for the two built-in editions must stay the same.

`PatternsFor` chooses between two static `EditionPatterns` by address: it returns `belarusian` when the argument is the object behind `BelarusianTexts()`, and `russian` in every other case. So `russian` serves as the default for any `EditionTexts` the function does not know, and the comment there says as much about a copy of the Belarusian texts. `classify` takes an arbitrary `const EditionTexts&`, so its signature promises more than it delivers, and a caller gets a plausible but wrong answer instead of a visible failure.

Suppose I copy `BelarusianTexts()` and classify the copy's own `heatingOrCoolingText`. At present the address comparison is false, the text is compared with the Russian patterns, and the result is probably `TaskKind::Other`, assuming the two editions word that sentence differently. That answer is also stored in `russian.seen`. Once the wording passed in is the one used, the same call gives `TaskKind::HeatingOrCooling`. Likewise, if I copy `RussianTexts()` and replace `heatingOrCoolingText` with "Warmer or colder?", that sentence gives `Other` today and should give `HeatingOrCooling`, while the replaced sentence should no longer be recognised with that copy.

I make `PatternsFor` return a pointer: the kept patterns for either built-in edition, and `nullptr` for anything else. On `nullptr`, `classify` builds the list with `PatternsOf(edition)`, matches once and returns. Comparing `editionCode` instead would be shorter, but an altered copy still carries the old code and would get the unaltered patterns. Keeping a further list for each address is unsafe too, because an edition object can be changed in place, or destroyed and its address reused, and the kept patterns would then be stale. Building the list for each call is slower but always agrees with the object as it stands, and I state that cost in a comment.

Both paths need the same walk over the patterns, where the first match wins and `Other` is the fallback, so I move that loop into a small helper, `KindIn`. The built-in editions keep their lookup in `seen`, the same matching order, the `SeenLimit` check and the locking. The path for other wording touches neither `seen` nor `seenLock`, so its texts cannot take up room in a built-in edition's table. ProtocolScan.cpp passes `*read.edition`, which probably points at one of the two built-in objects. That should be checked, because a copy there would now be classified correctly but more slowly. The comments that speak of one list for each edition also need to say which editions they mean.

A test should classify a Belarusian text with a copy of `BelarusianTexts()` and expect the same kind as with the built-in object. It should then alter one field of a copy and check that the new sentence is recognised with the copy and the old one is not. Changing the same object again between two calls would pin down that nothing is remembered for it. The built-in object should still recognise its own sentence afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tells the kind of a task from its text alone, by comparing it with the texts the generators can
  * write. PatternsOf composes these from an edition's wording, with a gap where a number goes;
- * PatternsFor keeps one list for each edition; classify walks the list and remembers the answer. A
+ * PatternsFor keeps one list for each of the two editions; classify walks the list and remembers
+ * the answer. For any other wording the list is made anew and nothing is remembered. A
  * text that fits no pattern is Other. The patterns stay unchanged once built and are read without
  * a lock, while the remembered texts may be shared between threads and are touched only under
  * seenLock.
@@ -120,22 +121,34 @@
     return patterns;
 }
 
-// Made once for each edition; the protocol of a year repeats the same few hundred texts, so
-// the kind of each text met is kept too.
+// The kind of the first pattern the text fits, or Other when it fits none.
+TaskKind KindIn(const QList<TextPattern>& patterns, QStringView text) {
+    for (const TextPattern& pattern : patterns) {
+        if (pattern.matches(text))
+            return pattern.kind;
+    }
+    return TaskKind::Other;
+}
+
+// Made once for each of the two editions; the protocol of a year repeats the same few hundred
+// texts, so the kind of each text met is kept too.
 struct EditionPatterns {
     QList<TextPattern> patterns;
     QHash<QString, TaskKind> seen;
     std::mutex seenLock;
 };
 
-EditionPatterns& PatternsFor(const EditionTexts& edition) {
+// The kept patterns of one of the two editions, or nullptr for any other wording.
+EditionPatterns* PatternsFor(const EditionTexts& edition) {
     // Both lists are built on the first call, whichever edition it asks for. C++ runs the
     // initialisation of a local static once, even when several threads arrive together.
     static EditionPatterns russian{PatternsOf(RussianTexts()), {}, {}};
     static EditionPatterns belarusian{PatternsOf(BelarusianTexts()), {}, {}};
-    // Editions are told apart by address, not by content: a copy of the Belarusian texts would get
-    // the Russian patterns.
-    return &edition == &BelarusianTexts() ? belarusian : russian;
+    // Editions are told apart by address, not by content: a copy may have been changed, so it
+    // counts as other wording even while its texts are still the same.
+    if (&edition == &BelarusianTexts())
+        return &belarusian;
+    return &edition == &RussianTexts() ? &russian : nullptr;
 }
 
 // Enough for every text of both editions; beyond it, texts are matched afresh.
@@ -155,7 +168,12 @@
 }
 
 TaskKind classify(const EditionTexts& edition, QStringView taskText) {
-    EditionPatterns& p = PatternsFor(edition);
+    EditionPatterns* kept = PatternsFor(edition);
+    // Other wording can change or go away between two calls, so nothing is kept for it. Its
+    // patterns are made for this one text, which is slower but always true to the texts given.
+    if (!kept)
+        return KindIn(PatternsOf(edition), taskText);
+    EditionPatterns& p = *kept;
     {
         // Held for the lookup only, so that matching does not block other threads. Two of them may
         // then work out the same new text at once; both reach the same kind, and the second insert
@@ -165,13 +183,7 @@
         if (it != p.seen.cend())
             return *it;
     }
-    TaskKind kind = TaskKind::Other;
-    for (const TextPattern& pattern : std::as_const(p.patterns)) {
-        if (pattern.matches(taskText)) {
-            kind = pattern.kind;
-            break;
-        }
-    }
+    const TaskKind kind = KindIn(p.patterns, taskText);
     std::lock_guard lock(p.seenLock);
     // Other is remembered too, so an unknown text is not compared with the whole list again. Since
     // such texts can be anything, the limit keeps the table from growing without end; once it is
